The updater's two waiting steps, for the running program to end and for the new one to start, each repeat the same timer preparation, and only one place explains why old handlers must go. Keep that preparation in one place so the steps cannot drift apart, with behaviour unchanged.

The flow uses one timer, m_poll, for two waits that follow each other. onProgramDownloaded prepares it for waitForProgramEnd, and install prepares it for watchNewProgram. Both do the same three things in the same order: restart m_waited, disconnect the earlier timeout handlers from this object, and connect the handler for the new step. The reason for the disconnect is written only in onProgramDownloaded, so a reader of install meets a bare m_poll.disconnect(this). If that call were lost in install, each timeout would run waitForProgramEnd as well as watchNewProgram, and a step meant for the old program would act while the new one is being watched.

I move the three statements into a file-local function, beginWait, which takes the flow, the timer, the elapsed timer and the member function to run. A private member function would need fewer parameters, but it would also need a declaration in the class header, and this cleanup does not justify touching that. The private handlers remain usable, because their addresses are taken inside member functions of UpdaterFlow and only the resulting pointer is passed on.

The two callers differ in what happens next, so beginWait must not start the timer. onProgramDownloaded calls waitForProgramEnd at once and leaves the timer to that step, while install calls m_poll.start() itself. For a valid download, both the present and the new code leave waitForProgramEnd as the flow's only timeout handler before its first direct call. If startProgram then returns 4711, both leave watchNewProgram as the only handler, with m_waited counting from zero and the timer started afterwards. If startProgram returns 0, install still goes to putOldProgramBack before any of this preparation.

No caller has to change, since the class interface stays as it is. A test should pin down that a successful update passes through both waits and that programRunning is not asked again once the new program is being watched.

@@ -44,6 +44,18 @@
     // and the state letter sits two bytes after it, Z for a zombie.
     const qsizetype close = text.lastIndexOf(')');
     return close < 0 || text.mid(close + 2, 1) != "Z";
+}
+
+// Prepares the poll timer for one waiting step and counts the waited time from now. The caller
+// decides whether to check at once or to start the timer.
+void beginWait(UpdaterFlow *flow, QTimer &poll, QElapsedTimer &waited,
+               void (UpdaterFlow::*step)())
+{
+    waited.start();
+    // disconnect drops every earlier timeout handler, so the timer drives exactly one waiting step
+    // at a time.
+    poll.disconnect(flow);
+    QObject::connect(&poll, &QTimer::timeout, flow, step);
 }
 
 } // namespace
@@ -238,11 +250,7 @@
         return;
     }
     setPhase(Phase::Installing);
-    m_waited.start();
-    // disconnect drops every earlier timeout handler, so the timer drives exactly one waiting step
-    // at a time.
-    m_poll.disconnect(this);
-    connect(&m_poll, &QTimer::timeout, this, &UpdaterFlow::waitForProgramEnd);
+    beginWait(this, m_poll, m_waited, &UpdaterFlow::waitForProgramEnd);
     // The first check runs at once; the timer is started only when the program still holds its
     // lock.
     waitForProgramEnd();
@@ -291,9 +299,7 @@
         putOldProgramBack(QStringLiteral("The new version could not be started."));
         return;
     }
-    m_waited.start();
-    m_poll.disconnect(this);
-    connect(&m_poll, &QTimer::timeout, this, &UpdaterFlow::watchNewProgram);
+    beginWait(this, m_poll, m_waited, &UpdaterFlow::watchNewProgram);
     m_poll.start();
 }
 
